When a texture stage just selects one argument, the combiner values still depend on state that OpenGL does not read. With `D3DTOP_SELECTARG1`, changing the second argument changes the `GlCombineValues` bytes although the picture cannot change, so the bytewise state cache treats the stage as different and sends it again. Two selections of the same argument, one through each operation, also compare as different. `GlCombineFor` should give identical bytes whenever the settings that its mode reads are identical. Every field must stay valid to send, for colour and for alpha, and the rendered result must not change.

`GlCombineFor` turns one stage operation and its two arguments into a `GlCombineValues`, and the state cache compares that value with `memcmp` to decide whether the stage environment has to be sent again. The comment at the top of the function says that value-initialising the struct zeroes the fields a mode leaves unused. That is not what happens. Both arguments are translated and written into slots 0 and 1 before the operation is looked at, and slot 2 gets `GL_PRIMARY_COLOR` with `GL_SRC_ALPHA`, so by the time the `switch` runs no slot is zero.

For a mode that reads both arguments this is right. For `GL_REPLACE` it is not, because that mode reads only slot 0. `D3DTOP_SELECTARG1` sets the mode and leaves slot 1 holding the second argument, which has no influence on the output. The cache cannot know that: it sees different bytes and reports a difference.

A concrete case is a colour stage with `D3DTOP_SELECTARG1`, first argument `D3DTA_TEXTURE` and second argument `D3DTA_DIFFUSE`. Today its sources are `GL_TEXTURE`, `GL_PRIMARY_COLOR`, `GL_PRIMARY_COLOR`. If the program then sets the second argument to `D3DTA_TFACTOR`, the middle source becomes `GL_CONSTANT`, and the group no longer matches although the stage still outputs the texture colour. Adding `D3DTA_COMPLEMENT` to the second argument has the same effect through `Operands[1]`. Once the slot is normalised, all of these give `GL_PRIMARY_COLOR` with `GL_SRC_COLOR` in slot 1 and compare equal.

`D3DTOP_SELECTARG2` shows a milder form. It copies the second argument into slot 0, which also discards the first argument, so a change to the first argument is already harmless. The copy stays in slot 1 as well, though. Take the alpha side with first argument `D3DTA_TEXTURE` and second argument `D3DTA_TFACTOR | D3DTA_COMPLEMENT`: today the sources are `GL_CONSTANT`, `GL_CONSTANT`, `GL_PRIMARY_COLOR`, and the first two operands are both `GL_ONE_MINUS_SRC_ALPHA`. The same selection made through `D3DTOP_SELECTARG1` with the arguments swapped has `GL_TEXTURE` in the middle. With a fixed slot 1 both become `GL_CONSTANT`, `GL_PRIMARY_COLOR`, `GL_PRIMARY_COLOR`, with operands `GL_ONE_MINUS_SRC_ALPHA`, `GL_SRC_ALPHA`, `GL_SRC_ALPHA`.

The obvious repair is to make the old comment literally true and write zero into the unread slots. I do not want that. Zero is not a combine source or operand that `glTexEnvi` accepts, and the backend probably sends all three slots without asking which ones the mode reads. That would turn a wasted update into `GL_INVALID_ENUM`. The unread slots therefore need values that are both fixed and legal.

`GL_PRIMARY_COLOR` is the natural source, since slot 2 already starts with it. The operand needs more care. The alpha combiner accepts only alpha operands, so slot 1 must hold `GL_SRC_ALPHA` when `alpha` is true, and it can hold `GL_SRC_COLOR` on the colour side. Slot 2 keeps `GL_SRC_ALPHA` on both sides, as it has now. A useful consequence is that a selecting stage with `D3DTA_TEXTURE` and `D3DTA_DIFFUSE` as its arguments, which is the pair the existing tests pass for the colour side, produces the same fields as before.

Another option is to teach the cache which fields matter for each mode. That would break its simple rule that groups are compared bytewise, and it would put knowledge about combine modes into generic code. The translation is the place that chooses the mode, so it is also the place that can say which slots the mode reads.

I could also reset slot 1 by hand inside the two select cases. That works for today's `switch`, but the rule would then live in individual cases, and a later case that picks `GL_REPLACE` could miss it. I prefer to decide after the `switch`, from the final `setup.Mode`: `GL_REPLACE` reads one slot, `GL_INTERPOLATE` reads three and the other modes used here read two. One loop then fills everything from the first unread slot upwards. The starting value of `Sources[2]` becomes unnecessary, because the same loop supplies it for every mode that does not interpolate.

With the normalisation in one place, the four local variables at the top serve little purpose. `GlCombineArgument` can write its results straight into the struct's array elements, because those are `uint32_t` and it takes references. `D3DTOP_SELECTARG2` then copies slot 1 to slot 0 instead of reading the locals, which is safe because slot 1 is only normalised after the `switch`. `Operands[2]` is still set to `GL_SRC_ALPHA` up front, so interpolation keeps its weight operand.

Rendering should stay as it is. Slots that the chosen mode reads receive exactly the values they receive now, and `Scale` still starts at 1.0f. What a caller can notice is limited to slot 1 of a `GL_REPLACE` result, which no longer mirrors the second argument. I know of no caller that depends on that slot after a select; the backend's use of `GlCombineFor` for the alpha values passes the result into the stage environment group.

The saving has a limit worth keeping in mind. `GlStageEnvValues` holds the factor colour together with both combiners, so a changed factor still makes the group differ even when neither combiner reads it. That is decided by whoever fills the group, not by this function, and I leave it alone.

A test should compare whole results with `memcmp`, since that is the comparison the cache makes. It should check that `D3DTOP_SELECTARG1` gives equal bytes for several second arguments, including one with `D3DTA_COMPLEMENT`, on both the colour and the alpha side, and that the swapped `D3DTOP_SELECTARG2` form matches. It should also check that slot 1 has an alpha operand when `alpha` is true, and that `D3DTOP_MODULATE2X` still yields different bytes when its second argument changes, so that a slot in use is never normalised by mistake.

@@ -3,8 +3,9 @@
  * points take, with no calls into an OpenGL context. Most enum conversions are small constant
  * tables searched by `Translate`, which returns a caller-chosen default for any value the table
  * lacks. The texture stage helpers build a `GlCombineValues` group from a stage operation and its
- * two arguments; the state cache compares that group bytewise. `GlTextureMatrix` rearranges a
- * Direct3D texture transform so OpenGL's coordinate layout gives the same result.
+ * two arguments; the state cache compares that group bytewise, so argument slots that the chosen
+ * mode does not read hold fixed values instead of leftover stage state. `GlTextureMatrix`
+ * rearranges a Direct3D texture transform so OpenGL's coordinate layout gives the same result.
  */
 #include "platform/gfx/gl/gl_state_translation.h"
 
@@ -33,6 +34,31 @@
     if (entry.D3D == value) return entry.Gl;
   }
   return otherwise;
+}
+
+// How many argument slots a GL_COMBINE mode reads, counted from slot 0. Covers the modes that
+// GlCombineFor chooses.
+size_t CombineSlotsRead(uint32_t mode) {
+  switch (mode) {
+    case GL_REPLACE:
+      return 1;
+    case GL_INTERPOLATE:
+      return 3;
+    default:  // MODULATE, ADD, ADD_SIGNED, SUBTRACT, DOT3_RGBA
+      return 2;
+  }
+}
+
+// Gives the slots that setup.Mode does not read fixed values, so that stage state without any
+// effect cannot make two groups differ. The values are ones OpenGL accepts, not zero, because the
+// slots may still be sent.
+void FixUnreadCombineSlots(GlCombineValues& setup, bool alpha) {
+  for (size_t slot = CombineSlotsRead(setup.Mode); slot < std::size(setup.Sources); ++slot) {
+    // The alpha combiner accepts only alpha operands, and slot 2 uses source alpha on both sides.
+    const bool colorOperand = !alpha && slot < 2;
+    setup.Sources[slot] = GL_PRIMARY_COLOR;
+    setup.Operands[slot] = colorOperand ? GL_SRC_COLOR : GL_SRC_ALPHA;
+  }
 }
 
 }  // namespace
@@ -166,32 +192,27 @@
 }
 
 GlCombineValues GlCombineFor(DWORD op, DWORD arg1, DWORD arg2, bool alpha) {
-  // Value-initialising the whole struct zeroes the fields a mode leaves unused, so the same stage
-  // state always yields the same bytes for the cache's bytewise compare.
+  // Both arguments are filled in first. Once the operation has chosen the mode, the slots it does
+  // not read are overwritten with fixed values for the cache's bytewise compare.
   GlCombineValues setup{};
   setup.Mode = GL_MODULATE;
-  setup.Sources[2] = GL_PRIMARY_COLOR;
   setup.Scale = 1.0f;
-  uint32_t source1, operand1, source2, operand2;
-  GlCombineArgument(arg1, alpha, source1, operand1);
-  GlCombineArgument(arg2, alpha, source2, operand2);
-  setup.Sources[0] = source1;
-  setup.Operands[0] = operand1;
-  setup.Sources[1] = source2;
-  setup.Operands[1] = operand2;
+  GlCombineArgument(arg1, alpha, setup.Sources[0], setup.Operands[0]);
+  GlCombineArgument(arg2, alpha, setup.Sources[1], setup.Operands[1]);
   // The third operand is always source alpha, so GL_INTERPOLATE weights arg1 by the alpha of
   // Sources[2] and arg2 by one minus that alpha.
   setup.Operands[2] = GL_SRC_ALPHA;
   switch (op) {
     case D3DTOP_SELECTARG1:
+      // GL_REPLACE reads only slot 0, which already holds the first argument.
       setup.Mode = GL_REPLACE;
       break;
     case D3DTOP_SELECTARG2:
       setup.Mode = GL_REPLACE;
-      // SELECTARG2 moves the second argument into slot 0, because GL_REPLACE reads only the first
-      // source.
-      setup.Sources[0] = source2;
-      setup.Operands[0] = operand2;
+      // SELECTARG2 copies the second argument into slot 0, the only one GL_REPLACE reads. Slot 1
+      // gets its fixed value after the switch.
+      setup.Sources[0] = setup.Sources[1];
+      setup.Operands[0] = setup.Operands[1];
       break;
     case D3DTOP_MODULATE2X:
       setup.Scale = 2.0f;
@@ -236,6 +257,9 @@
       setup.Mode = GL_MODULATE;
       break;
   }
+  // Decided from the final mode, so it holds for every operation above. For example, SELECTARG1
+  // gives the same bytes whatever the second argument is.
+  FixUnreadCombineSlots(setup, alpha);
   return setup;
 }
 
